Curve keys and events in a clip can only be placed by seconds, even when the clip has a flip-book. To make OnHit fire when frame 3 appears at 12 frames per second, an author has to work out 0.25 by hand, and that number is wrong as soon as frameRate changes. Let a key or event written as an object give "frame", the zero-based index in "frames", in place of "time". Entries that have "time" must load as they do today. An index that matches no frame should be skipped with an error that says so.

The need comes from two places that accept only seconds. ReadKeyPair takes an object key only if it contains a numeric "time", and the check at the top of the loop in ReadEvents demands the same of every event. Meanwhile ReadFrames works from a list and a rate, so the author of a flip-book thinks in frame indices. The conversion between the two is left to the author, and nothing in the document records that 0.25 was meant to be frame 3.

Take a clip with six frames, a frameRate of 12 and the event {"frame": 3, "function": "OnHit"}. Under the present lines e.contains("time") is false, so the event is skipped and the log says that events[0] expected {"time": seconds, "function": name}. With the change, the event gets the time 3 / 12, which is 0.25. If the author later sets frameRate to 10, the same event moves to 0.3 together with its frame, whereas a handwritten 0.25 would then fall inside frame 2.

Curve keys deserve the same treatment as events, because a hitbox that switches on or an arm that turns is tied to a drawing just as often as a callback is. The object form {"frame": 2, "value": 30} fits naturally beside {"time": t, "value": v}. I leave the array form alone: its first element is a number of seconds, and giving it a second meaning would make [2, 30] ambiguous.

Parse already calls ReadFrames before it reads the curves and the events, so the order I need exists. What is missing is a way for the later readers to know the frame count and the rate. The rate cannot simply be read from the document again, because ReadFrames replaces a missing or non-positive frameRate with 12, and a second copy of that rule could drift away from the first. The later readers should use the rate that the flip-book really plays at.

I could have ReadFrames return the timing and pass it through every signature, but a Reader already goes to each of these functions. Holding frameCount and frameRate there keeps the signatures of ReadCurve and ReadEvents as they are. The cost is that ReadFrames now takes a non-const Reader, since it fills those two members in. The other readers keep their const reference, so the parameter type itself shows which function writes the timing, and a comment in Parse says why the order matters.

The time of a frame should be computed in one place. The sprite keys currently get float(i) / rate, and I move that division into FrameStart, which both ReadFrames and the new ReadTime call. That matters beyond tidiness: ClipCurve::KeyAt picks the last key at or before a time, so a result that differed by one rounding step could land an event just before its sprite. With the same float division on the same index, the two times are equal. The sprite keys keep their present values, because frameRate is set to the same rate that the division uses now.

Precedence needs a decision, because an entry may carry both "time" and "frame". Today such an entry uses "time" and ignores the other member, so existing content could contain a "frame" that was only a note to a reader. I therefore look at "frame" only when "time" is absent. An entry whose "time" is a text is still refused with the present message, even if a valid "frame" stands beside it; falling back silently would hide a mistake in the document.

The index must be an integer from 0 to frameCount - 1. I test is_number_integer, so 3.0 is refused just as 2.5 is, and the message asks for a whole number. An unsigned number too large for the signed type converts to a negative one and fails the index < 0 test. ReadTime assigns its output only on success, which preserves the promise in the comment on ReadKeyPair that both outputs stay untouched on false.

A refused index deserves its own message, because telling someone who wrote "frame" that a "time" was expected would send them the wrong way. With six frames, an event at frame 6 reports events[0].frame: expected a whole number from 0 to 5. If "frames" is missing, empty or not a list, frameCount is 0 and the message says that the clip has no frames to name. The specific message appears only when the rest of the entry is sound, so a key without "value" or an event without a usable function name keeps the general one.

A frame entry that is not a string is skipped by ReadFrames, but the loop counts by list index, so later frames do not move up. The new form follows the same rule: frameCount is the size of the list, and naming the index of a skipped entry gives the moment where that slot begins. Renumbering around the bad entry would shift every later reference because of one typing error.

ReadCurve also looks at the first key of a rotation or scale to decide which components to drive, so that call must understand the new form too. Without it, a rotation whose first key is {"frame": 0, "value": [0, 0, 90]} would not be recognised as an array rotation. Passing the Reader to both ReadKeyPair calls covers this.

Tests should pin the event at 0.25 for frame 3 and rate 12, and compare it for equality with the time of the matching sprite key. They should repeat this with an invalid frameRate, where the fallback of 12 applies, and with a curve key, including an array rotation that starts with one. Refusals worth covering are -1, the frame count itself, 3.0, and a clip without "frames", each with its message. Finally, an entry with both members must keep its "time".

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Holds only a reference, so the source string must outlive it. Error returns void, which lets the
-// readers report and leave in one statement.
+// Holds only a reference to the source, so that string must outlive it. Error returns void, which
+// lets the readers report and leave in one statement.
 struct Reader {
     const std::string& source;
+    // The flip-book's timing, filled in by ReadFrames. Without a usable list of frames the count
+    // stays 0 and no frame can be named.
+    size_t frameCount = 0;
+    float frameRate = 0;
     void Error(const std::string& where, const std::string& what) const {
         Log::Error(source, ": ", where, ": ", what);
     }
+    // For a "frame" that is not the index of a frame in the list.
+    void FrameError(const std::string& where) const {
+        if (frameCount == 0) return Error(where + ".frame", "the clip has no frames to name");
+        Error(where + ".frame", "expected a whole number from 0 to " + std::to_string(frameCount - 1));
+    }
+    // The moment frame i appears. Needs a rate, so call it only once ReadFrames has set one.
+    float FrameStart(size_t i) const { return float(i) / frameRate; }
 };
 
 // The component curves a property name stands for; a compound value spreads over them.
@@ -39,16 +50,37 @@
     return {};
 }
 
+// Whether a key or event is placed by a frame of the flip-book. A "time" beside it wins, so "frame"
+// counts only without one.
+bool UsesFrame(const OrderedJson& o) {
+    return o.is_object() && o.contains("frame") && !o.contains("time");
+}
+
+// Reads when the object o takes place: "time" in seconds, or "frame" for the moment that frame
+// appears. time stays untouched on false.
+bool ReadTime(const Reader& r, const OrderedJson& o, float& time) {
+    if (UsesFrame(o)) {
+        if (!o["frame"].is_number_integer()) return false;
+        // A number too large for the signed type comes out negative and is refused as well.
+        auto index = o["frame"].get<OrderedJson::number_integer_t>();
+        if (index < 0 || size_t(index) >= r.frameCount) return false;
+        time = r.FrameStart(size_t(index));
+        return true;
+    }
+    if (!o.contains("time") || !o["time"].is_number()) return false;
+    time = o["time"].get<float>();
+    return true;
+}
+
 // Reads either form of a key. value points into the document instead of copying, and both outputs
 // stay untouched on false.
-bool ReadKeyPair(const OrderedJson& k, float& time, const OrderedJson*& value) {
+bool ReadKeyPair(const Reader& r, const OrderedJson& k, float& time, const OrderedJson*& value) {
     if (k.is_array() && k.size() == 2 && k[0].is_number()) {
         time = k[0].get<float>();
         value = &k[1];
         return true;
     }
-    if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value")) {
-        time = k["time"].get<float>();
+    if (k.is_object() && k.contains("value") && ReadTime(r, k, time)) {
         value = &k["value"];
         return true;
     }
@@ -83,7 +115,7 @@
         float t = 0;
         // A scale starting with 1.5 drives x and y only; one starting with [1, 2, 3] drives all
         // three.
-        if (ReadKeyPair(keys[0], t, v) && v->is_array())
+        if (ReadKeyPair(r, keys[0], t, v) && v->is_array())
             props =
                 name == "rotation"
                     ? std::vector{ClipProperty::RotationX, ClipProperty::RotationY, ClipProperty::RotationZ}
@@ -105,8 +137,12 @@
         std::string kw = where + ".keys[" + std::to_string(i) + "]";
         float time = 0;
         const OrderedJson* v = nullptr;
-        if (!ReadKeyPair(keys[i], time, v) || time < 0) {
-            r.Error(kw, "expected [time, value] or {\"time\", \"value\"} with time >= 0");
+        if (!ReadKeyPair(r, keys[i], time, v) || time < 0) {
+            // With a value present, only the frame itself can be wrong.
+            if (UsesFrame(keys[i]) && keys[i].contains("value"))
+                r.FrameError(kw);
+            else
+                r.Error(kw, "expected [time, value] or {\"time\", \"value\"} with time >= 0");
             continue;
         }
         for (size_t n = 0; n < props.size(); ++n) {
@@ -152,7 +188,8 @@
                          [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
 }
 
-void ReadFrames(const Reader& r, const OrderedJson& j, AnimationClip& clip) {
+// Also leaves the flip-book's timing in r, for the keys and events that name a frame.
+void ReadFrames(Reader& r, const OrderedJson& j, AnimationClip& clip) {
     const OrderedJson& frames = j["frames"];
     if (!frames.is_array()) return r.Error("frames", "expected a list of sprite paths");
     float rate = j.contains("frameRate") && j["frameRate"].is_number() ? j["frameRate"].get<float>() : 0;
@@ -160,6 +197,8 @@
         r.Error("frameRate", "expected a number of frames per second above 0, using 12");
         rate = 12;
     }
+    r.frameCount = frames.size();
+    r.frameRate = rate;
     ClipCurve curve;
     curve.path = j.value("framePath", std::string());
     curve.property = ClipProperty::Sprite;
@@ -171,7 +210,7 @@
             r.Error("frames[" + std::to_string(i) + "]", "expected a sprite path");
             continue;
         }
-        curve.keys.push_back({float(i) / rate, 0, frames[i].get<std::string>()});
+        curve.keys.push_back({r.FrameStart(i), 0, frames[i].get<std::string>()});
     }
     // The last frame shows for a whole frame too.
     if (!j.contains("length") && !j.contains("duration")) clip.length = float(frames.size()) / rate;
@@ -184,13 +223,18 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const OrderedJson& e = events[i];
         std::string where = "events[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-            !e["function"].is_string() || e["function"].get<std::string>().empty()) {
-            r.Error(where, "expected {\"time\": seconds, \"function\": name}");
+        bool named = e.is_object() && e.contains("function") && e["function"].is_string() &&
+                     !e["function"].get<std::string>().empty();
+        float time = 0;
+        if (!named || !ReadTime(r, e, time)) {
+            if (named && UsesFrame(e))
+                r.FrameError(where);
+            else
+                r.Error(where, "expected {\"time\": seconds, \"function\": name}");
             continue;
         }
         AnimationEvent ev;
-        ev.time = std::max(0.0f, e["time"].get<float>());
+        ev.time = std::max(0.0f, time);
         ev.functionName = e["function"].get<std::string>();
         // A bad argument is reported, but the event is kept and goes out without one.
         if (e.contains("argument")) {
@@ -249,6 +293,7 @@
             else
                 r.Error(key, "expected seconds >= 0");
         }
+    // Before the curves and events, whose entries may give a "frame" of the flip-book as their time.
     if (j.contains("frames")) ReadFrames(r, j, *clip);
     if (j.contains("curves")) {
         if (!j["curves"].is_array())
